When a merge leaves conflicts in `.gitmodules` or another config file, the reader rejects the file without naming the cause. A `<<<<<<<` line is reported as an illegal character, and a leftover `=======` line as a missing section header or variable declaration. The user has to open the file to learn that a merge was never finished. Where a statement would begin, a line starting with one of Git's standard seven-character conflict markers, including the `|||||||` of the diff3 style, should be reported as an unresolved merge conflict at its line and column. Such files must still be refused.

The reader already refuses a file with conflict markers, so what is missing is only an explanation. `scanner::next_token` has no notion of a marker. It takes the first `<` as a single character, finds no token for it, and records an "illegal character" fault. That is accurate about the byte but says nothing useful about the file. This program parses `.gitmodules` for its submodule status, and that file can easily end up conflicted after a pull, so the case deserves its own message.

The `=======` line fails differently. A `=` is a legitimate token, so the scanner raises no fault, and `parser::read` rejects the token in its `default` case. The resulting text is "expected section header or variable declaration", or `no_section` if no header has been read yet. One cause therefore produces unrelated messages, depending on which marker the user left behind.

I want the scanner to recognise the marker as a token of its own and the parser to say what it means. Calling `add_fault` from the scanner would also work, but those faults are described as character faults, each about one byte, and a marker is a run of seven characters. The complaint is about a line that has no place among the statements, which is the kind of thing `parser::read` already reports through `fault_at`. Searching the whole text before parsing is another option, but it would also hit marker-like lines inside values, and it could report a later conflict ahead of an earlier syntax fault.

The test for a marker has to be narrow. The scanner must stand at the very start of a line, which means offset 0 or just after a line feed. Seven identical characters from `<`, `|`, `=` and `>` must follow, and after them must come a blank, a line feed or the end of the text. `is_blank` counts a carriage return, so files with CRLF line ends work too. Eight `=` characters in a row do not match, because the eighth is neither a blank nor a line end, and an indented run does not match either. Both keep the faults they get now. Seven is Git's default size. A repository can configure another size through attributes, but I leave that out because the reader has no way to know it.

Take a first line `[submodule "a"]` followed by `<<<<<<< HEAD`. Today the result is `2:1: illegal character U+003C '<'`. With the new token it is `2:1: unresolved merge conflict`. If the user has removed the other markers but left `=======` on line 4, today's message is `4:1: expected section header or variable declaration`, and the new one is `4:1: unresolved merge conflict`. The position is the same in both cases, since the token's offset is still that of the first marker character.

No document that parses today should change its outcome. In `parser::read`, a statement can begin only with a left bracket or a name, apart from comments, empty lines and the end of the text, and none of the four marker characters begins any of these. The check also comes after the letter, quote and comment branches of `next_token`, so those tokens are read as before. A marker line that falls inside a value continued over a line end is probably taken as part of that value, and I leave that alone.

After recognising a marker, the scanner steps over its seven characters and stops there. It does not read the label after them, such as a branch name. A label with bytes that are not UTF-8 would otherwise add character faults, and these would take precedence over the conflict message. The character it lands on is a blank, a line feed or the end of the text, so that step adds no fault of its own.

Tests should pin the message and position for each of the four markers, with and without a label, and for a marker before any section header. They should also cover a CRLF line end and a marker that ends the text without a line feed. On the negative side, runs of six and eight characters and an indented run should keep their present messages.

@@ -16,6 +16,8 @@
 constexpr char32_t end_of_text = 0xFFFFFFFF;
 // A variable before the first section header.
 constexpr std::string_view no_section = "expected section header";
+// The length of the markers a merge writes around conflicting lines.
+constexpr std::size_t conflict_marker_size = 7;
 
 // A character fault: its text and the offset of the byte it is about.
 struct fault {
@@ -23,7 +25,19 @@
   std::string text;
 };
 
-enum class token_kind { end, line_end, comment, left_bracket, right_bracket, equals, quoted, name, value, illegal };
+enum class token_kind {
+  end,
+  line_end,
+  comment,
+  left_bracket,
+  right_bracket,
+  equals,
+  quoted,
+  name,
+  value,
+  conflict_marker,
+  illegal
+};
 
 struct token {
   token_kind kind;
@@ -70,6 +84,7 @@
   void add_fault(std::size_t offset, std::string text) { faults_.push_back({offset, std::move(text)}); }
   void skip_blanks();
   bool at_line_end() const;
+  bool at_conflict_marker() const;
   void skip_line_end();
 
   token read_name(std::size_t start);
@@ -122,6 +137,11 @@
   if (is_letter(c)) return read_name(start);
   if (c == '"') return read_quoted(start);
   if (c == '#' || c == ';') return read_comment(start);
+  if (at_conflict_marker()) {
+    // The label after the marker is left unread: its bytes are not at fault.
+    step_to(start + conflict_marker_size);
+    return {token_kind::conflict_marker, start, {}};
+  }
   advance();
   switch (c) {
     case '\n': return {token_kind::line_end, start, {}};
@@ -132,6 +152,20 @@
   }
   add_fault(start, format("illegal character %#U", {code_point{c}}));
   return {token_kind::illegal, start, {}};
+}
+
+// True at the start of a line that begins with exactly seven "<", "|", "="
+// or ">", followed by a blank, the line end or the end of the text.
+bool scanner::at_conflict_marker() const {
+  if (offset_ > 0 && text_[offset_ - 1] != '\n') return false;
+  const std::string_view head = text_.substr(offset_, conflict_marker_size + 1);
+  if (head.size() < conflict_marker_size) return false;
+  const char mark = head.front();
+  if (mark != '<' && mark != '|' && mark != '=' && mark != '>') return false;
+  if (head.find_first_not_of(mark) < conflict_marker_size) return false;
+  if (head.size() == conflict_marker_size) return true;
+  const char after = head.back();
+  return after == '\n' || is_blank(static_cast<unsigned char>(after));
 }
 
 token scanner::read_name(std::size_t start) {
@@ -285,6 +319,8 @@
         if (options_ == nullptr) return fail(fault_at(t, no_section));
         TRY(read_variable(t));
         break;
+      case token_kind::conflict_marker:
+        return fail(fault_at(t, "unresolved merge conflict"));
       default:
         return fail(fault_at(t, options_ == nullptr ? no_section : "expected section header or variable declaration"));
     }
